In the savefile catalogue, a file name longer than 15 characters, such as the backup savegame.3.2.bak, pushes its mission name and money to the right of the headings and the other rows, which makes the table hard to read. The columns should line up for names of up to 32 characters, the most that fits 80 columns. A longer name should disturb its own row only, and a table of short names should look as it does now.

`WriteRow` writes the file name in a field of `kNameWidth`, which is 15, and `WriteText` writes a text longer than its field whole instead of cutting it. A name of 16 characters or more therefore moves the arrow, the mission and the money to the right by the excess, while the heading and the rule stay where they are. This is no exotic case: the comment on `ComesBeforeInCatalogue` itself mentions savegame.3.2.bak, which has 16 characters.

With savegame.1 and savegame.3.2.bak in the directory, the present row for savegame.1 is 15 + 4 + 33 + 10 = 62 columns wide and the one for the backup is 63, so their money figures end one column apart. With the new lines the name column is 16 wide for the header and both rows. Each row is then 63 columns wide, savegame.1 gets six leading blanks instead of five, and the first run of the rule is 16 characters long. With savegame.1 alone the width stays 15 and the output is the same as now.

Raising the constant would be simpler, but it would shift every table, including those that are fine today, and a still longer name would break it again. Cutting the name would hide the very part that tells two backups apart. So I measure the gathered rows and use 15 as the minimum. The rule can no longer hold its first run as a fixed number, so `kRuleLine` keeps the runs behind the name, and `WriteHeader` starts the rule with a run as wide as the name column.

The width needs an upper limit, because otherwise one very long name would make every line wrap. The rule line extends 5 + 33 + 4 + 6 = 48 columns beyond the name, so a name column of 32 fills the 80 columns of `kBannerWidth` exactly. A name above 32 does not count towards the width at all: it could not be aligned anyway, and widening the column for it would only move the other rows. Such a name is still written whole and shifts its own row, as it does today. `WriteCatalogue` now has to gather the rows before it writes the header. Gathering writes no output of its own, so a normal run prints the lines in the same order. If searching the directory fails and ends the run, the header probably no longer precedes the failure line. An empty list gives the width 15, so the header and rule still appear.

A test should pin the whole table for savegame.1 next to savegame.3.2.bak, header and rule included, and the unchanged table for short names alone. It should also cover names of 32 and 33 characters, where the first widens the column and the second leaves the other rows in place. The JSON catalogue has its own writer and probably takes the same rows, which keep their names unpadded, so I expect no change there.

@@ -63,18 +63,32 @@
   int blanks;
   int rule;
 };
-// Follows the column widths by hand: 15 for the file name, a gap of 5 for the arrow and the spare
-// mission column, 33 under the mission, then 4 + 6 for the ten money columns. A changed width must
-// be carried over here.
-constexpr RuleRun kRuleLine[] = {{0, 15}, {5, 33}, {4, 6}};
+// The rule behind the file name, whose own run is as wide as its column. Follows the column widths
+// by hand: a gap of 5 for the arrow and the spare mission column, 33 under the mission, then 4 + 6
+// for the ten money columns. A changed width must be carried over here and to kWidestNameWidth.
+constexpr RuleRun kRuleLine[] = {{5, 33}, {4, 6}};
+// The widest name column that keeps the rule line, 48 columns longer, within the screen.
+constexpr int kWidestNameWidth = kBannerWidth - 48;
 
-void WriteHeader() {
-  WriteText("Savefilename", kNameWidth);
+// The width that lines up the rows: kNameWidth, or more for a longer name such as
+// savegame.3.2.bak. A name past kWidestNameWidth does not count; it shifts its own row only.
+int NameColumnWidth(const std::vector<CatalogueRow>& rows) {
+  int width = kNameWidth;
+  for (const CatalogueRow& row : rows) {
+    const int length = static_cast<int>(row.name.size());
+    if (length <= kWidestNameWidth) width = std::max(width, length);
+  }
+  return width;
+}
+
+void WriteHeader(int name_width) {
+  WriteText("Savefilename", name_width);
   WriteText("    ");
   WriteText("Your name of the mission   ", kMissionWidth);
   WriteText("Money", kMoneyWidth);
   EndLine();
-  ByteString rule;
+  ByteString rule(static_cast<std::size_t>(name_width),
+                  static_cast<char>(kRuleCharacter));
   for (RuleRun run : kRuleLine) {
     rule.append(static_cast<std::size_t>(run.blanks), ' ');
     rule.append(static_cast<std::size_t>(run.rule),
@@ -85,11 +99,11 @@
 
 // A file that is short or cannot be read still gets its row: blanks for
 // the mission name's missing bytes.
-void WriteRow(const CatalogueRow& row) {
+void WriteRow(const CatalogueRow& row, int name_width) {
   ByteString mission = row.mission;
   // ReadRow takes at most MissionNameSize bytes, so this pads a short name and never cuts one.
   mission.resize(MissionNameSize, static_cast<char>(kMissingByte));
-  WriteText(row.name, kNameWidth);
+  WriteText(row.name, name_width);
   WriteText(kRowArrow);
   WriteText(mission, kMissionWidth);
   WriteNumber(row.money, kMoneyWidth);
@@ -144,8 +158,10 @@
 
 // Without savefiles the header and rule still appear, with no rows below them.
 void WriteCatalogue() {
-  WriteHeader();
-  for (const CatalogueRow& row : GatherCatalogue()) WriteRow(row);
+  const std::vector<CatalogueRow> rows = GatherCatalogue();
+  const int name_width = NameColumnWidth(rows);
+  WriteHeader(name_width);
+  for (const CatalogueRow& row : rows) WriteRow(row, name_width);
 }
 
 void ListSavefiles() {
